The measure test fixture states several facts twice or buries them in loops. Starting and stopping the fake instrument repeat the same log-then-flag sequence. The fixture names microtesla three times for its live units. The record writer gives its block size once for the parameters and again for the blocks, so the two can drift apart. The loops in makeBlock and makeRamp mix iteration with how one sample is filled. Please simplify this so each of these facts has one place, while tests keep getting the same calls, samples, units and record.

The fixture code works, but it is harder to change safely than it should be. Several small rules are spelled out more than once, or sit in the middle of a loop where they are hard to recognise as rules. Since many tests build their data through makeBlock, makeRamp and writeRecord, I want the rules easy to find and the results unchanged.

StartMeasurement and StopMeasurement are the plainest case. Both append a word to calls and then call SetIsRunning; only the word and the boolean differ. The word follows entirely from the boolean, so nothing is gained by writing the sequence twice. One helper, logAndSetRunning, takes the instrument and the flag and picks "start" or "stop" from it.

The order inside that helper matters. Today the word is appended before the flag is set, and setting the flag probably emits IsRunningChanged when the value changes. A test slot connected to that signal would then already find "start" or "stop" in calls. I keep append first and flag second, and I state the reason in the comment, because someone tidying the helper later could easily swap the two.

The next case is the loop in makeBlock. It creates a CFieldIntensityResult, computes two time values, copies six field values and appends the result to the block. The interesting part is the time rule, and it is lost between the setters. Moving the filling of one result into makeResult leaves makeBlock with what concerns the block: the start time, the comment and the list of results.

makeResult needs the start time, so it takes it as a parameter instead of building its own. That keeps the fixed date of 17 May 2024 at 10:00 in makeBlock, where it is now, and the QDateTime is still constructed once per block. The comment about the nanosecond remainder moves to the helper, beside the expression it explains, and the comment on makeBlock keeps only the statement about the common start.

A sample with timeMs 1250 shows that the time rule is preserved. Under the present lines Timestamp becomes 10:00:01.250 on that date, and TimestampNanoseconds becomes 1250 % 1000, that is 250, times 1000000, so 250000000. Under the new lines makeResult evaluates the same two expressions with the same start and gives the same two values. The conversions stay as they are too, including the quint32 cast before the multiplication.

In makeRamp the loop body builds a Sample by setting b, copying b to bz and setting timeMs. The copy is a rule of its own: the magnitude and the z component have to agree, because the other components keep their default of 0. I give that a name, makeFieldAlongZ, so that the loop says only that the value rises by one and the time by stepMs. The int to float conversion moves into the helper and happens at the same point, after first + i has been computed as an int.

For makeRamp(10, 2, 30, 10) the present loop yields b and bz 10 at 30 ms, then b and bz 11 at 40 ms. The new loop passes 10 and 30, then 11 and 40, to the helper and gets the same two samples. With a count of 0, as in makeRamp(0, 0, 0, 0), which one of the replay tests uses, neither version enters the loop, and makeBlock receives an empty vector in both.

The fixture constructor sets the units, the display units and the uncertainty units, and passes CUnits::MICRO_TESLA each time. The intent is that all three agree, yet nothing in the three calls says so, and changing the live unit means changing three lines. setAllUnits takes the unit once and calls the three setters in the present order. The order is worth keeping because these setters emit at every assignment, and the operation may well react to them. SetTriggerMode follows afterwards exactly as before.

It is tempting to use setAllUnits for the gauss parameters in writeRecord as well, but that would be wrong. That code sets only Units to gauss and leaves the display and uncertainty units at their defaults. If the parameters of the dataset are written to the file, as they probably are, setting all three would change the record that other tests load. I therefore leave that call as a plain SetUnits.

What does need attention in writeRecord is the number 2. It is passed to SetBlockSize and again to makeRamp as the sample count, and the two must match for the record to be consistent. A local constant blockSize now feeds both. The three blocks still start at 0, 10 and 20 and at 0, 100 and 200 ms, so the last block still holds 20 at 200 ms and 21 at 210 ms. The factors 10 and 100 stay literal, because they are independent choices of this one loop and no second place has to agree with them.

I considered making the start and stop helper a private member of FakeInstrument, and setAllUnits a member of the fixture. Both would widen declarations that every test including them sees, for steps that only this code performs. Free functions in an unnamed namespace are enough, since calls and SetIsRunning are public and the measurement parameters are reached by reference. It also keeps the helper names from colliding with functions that other test sources define.

I also thought about a helper for each remaining calls.append in the fakes. A wrapper around a single append would only rename it, without removing a rule that has to be kept in step, so I leave those calls alone. The same reasoning keeps SetTriggerMode outside setAllUnits: it has nothing to do with units, and folding it in would make the helper's name untrue.

No new test is needed, because no behaviour is meant to change, and the existing tests that use the fixture are the check. The points that have to hold are the words "start" and "stop" in calls with the matching running flag, the timestamps and nanoseconds of a sample with a nonzero millisecond part, equal b and bz along a ramp, microtesla in all three units of the live parameters, and a record of three blocks with two samples each in gauss. I would run the whole test program afterwards, since the QML tests use this fixture too.

@@ -2,6 +2,52 @@
 #include "MeasureFixture.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Logs "start" or "stop" and only then sets the flag, so a slot on IsRunningChanged already finds
+// the word in calls.
+void logAndSetRunning(FakeInstrument& instrument, bool isRunning)
+{
+    instrument.calls.append(isRunning ? QStringLiteral("start") : QStringLiteral("stop"));
+    instrument.SetIsRunning(isRunning);
+}
+
+// Timestamp is start plus timeMs, and TimestampNanoseconds holds the millisecond remainder in
+// nanoseconds: timeMs 1250 gives 250 ms, so 250000000 ns.
+QSharedPointer<CFieldIntensityResult> makeResult(const QDateTime& start, const Sample& values)
+{
+    auto result = QSharedPointer<CFieldIntensityResult>::create();
+    result->Timestamp = start.addMSecs(values.timeMs);
+    result->TimestampNanoseconds = quint32(values.timeMs % 1000) * 1000000U;
+    result->SetBx(values.bx);
+    result->SetBy(values.by);
+    result->SetBz(values.bz);
+    result->SetB(values.b);
+    result->SetBBprime(values.bbPrime);
+    result->SetDB(values.dB);
+    return result;
+}
+
+// The magnitude equals the z component, because the other components stay 0.
+Sample makeFieldAlongZ(int value, int timeMs)
+{
+    Sample sample;
+    sample.b = float(value);
+    sample.bz = sample.b;
+    sample.timeMs = timeMs;
+    return sample;
+}
+
+// Measures, displays and gives the uncertainty in one and the same unit.
+void setAllUnits(CMeasurementParameters& parameters, CUnits::UnitType unit)
+{
+    parameters.SetUnits(unit);
+    parameters.SetDisplayUnits(unit);
+    parameters.SetUncertaintyUnits(unit);
+}
+
+} // namespace
 
 // Gives every fake instrument the same fixed model and serial number.
 FakeInstrument::FakeInstrument()
@@ -34,14 +80,12 @@
 // clears the flag.
 void FakeInstrument::StartMeasurement()
 {
-    calls.append(QStringLiteral("start"));
-    SetIsRunning(true);
+    logAndSetRunning(*this, true);
 }
 
 void FakeInstrument::StopMeasurement()
 {
-    calls.append(QStringLiteral("stop"));
-    SetIsRunning(false);
+    logAndSetRunning(*this, false);
 }
 
 void FakeInstrument::CalibrateZeroOffset(bool forceCalibration)
@@ -66,25 +110,14 @@
     calls.append(QStringLiteral("beep"));
 }
 
-// All timestamps count from one fixed start plus timeMs, and TimestampNanoseconds holds the
-// millisecond remainder in nanoseconds: timeMs 1250 gives 250 ms, so 250000000 ns.
+// All timestamps count from one fixed start, so blocks from separate calls share one time base.
 QSharedPointer<CMeasureBlock> makeBlock(const QVector<Sample>& samples, const QString& comment)
 {
     const QDateTime start(QDate(2024, 5, 17), QTime(10, 0));
     auto block = QSharedPointer<CMeasureBlock>::create();
     block->SetComment(comment);
-    for (const Sample& values : samples) {
-        auto sample = QSharedPointer<CFieldIntensityResult>::create();
-        sample->Timestamp = start.addMSecs(values.timeMs);
-        sample->TimestampNanoseconds = quint32(values.timeMs % 1000) * 1000000U;
-        sample->SetBx(values.bx);
-        sample->SetBy(values.by);
-        sample->SetBz(values.bz);
-        sample->SetB(values.b);
-        sample->SetBBprime(values.bbPrime);
-        sample->SetDB(values.dB);
-        block->Results.append(sample);
-    }
+    for (const Sample& values : samples)
+        block->Results.append(makeResult(start, values));
     return block;
 }
 
@@ -93,13 +126,8 @@
 QSharedPointer<CMeasureBlock> makeRamp(int first, int count, int startMs, int stepMs)
 {
     QVector<Sample> samples;
-    for (int i = 0; i < count; ++i) {
-        Sample sample;
-        sample.b = float(first + i);
-        sample.bz = sample.b;
-        sample.timeMs = startMs + i * stepMs;
-        samples.append(sample);
-    }
+    for (int i = 0; i < count; ++i)
+        samples.append(makeFieldAlongZ(first + i, startMs + i * stepMs));
     return makeBlock(samples);
 }
 
@@ -112,9 +140,7 @@
     // Files saved through the settings go to the temporary folder and are deleted with it.
     settings.SetDefaultStoragePath(directory.path());
     supervisor.AddInstrumentListProvider(&provider);
-    parameters().SetUnits(CUnits::MICRO_TESLA);
-    parameters().SetDisplayUnits(CUnits::MICRO_TESLA);
-    parameters().SetUncertaintyUnits(CUnits::MICRO_TESLA);
+    setAllUnits(parameters(), CUnits::MICRO_TESLA);
     parameters().SetTriggerMode(CTrigger::CONTINUOUS);
 }
 
@@ -136,10 +162,12 @@
     CRecordingManagerMeasure writer(settings);
     CMeasurementParameters gauss;
     gauss.SetUnits(CUnits::GAUSS);
-    gauss.SetBlockSize(2);
+    // The parameters must name the size that the blocks really have.
+    const int blockSize = 2;
+    gauss.SetBlockSize(blockSize);
     writer.DataSet()->SetMeasurementParameters(&gauss);
     for (int i = 0; i < 3; ++i)
-        writer.AddMeasureBlock(makeRamp(10 * i, 2, 100 * i, 10));
+        writer.AddMeasureBlock(makeRamp(10 * i, blockSize, 100 * i, 10));
     writer.SetBodyComment(QStringLiteral("from file"));
     const QString path = directory.filePath(QStringLiteral("record.xml"));
     writer.Save(path);
